BufferPool::take can fail with std::bad_alloc although the requested size would still fit. It insists on spare room beyond the request, and it ignores the memory held by idle kept buffers. When memory is short, take should give up the spare room and the idle byte and float buffers before it reports failure, so that an image that fits is still processed. File bytes must stay intact.

When no kept vector is large enough, takeFrom makes a fresh buffer by calling sizeBuffer with count + count / 8. The extra eighth is only a convenience for a slightly larger next image, yet the request depends on it: if that allocation throws std::bad_alloc, the exception leaves take, even where count elements alone would have fitted. The pool may also be holding idle buffers at that moment. Those in the list just searched are too small for this request, and those of the other element type cannot serve it at all, but their memory is what the allocation lacks.

Take a request for 800 MiB of bytes with 850 MiB obtainable. The present code asks for 900 MiB and throws; with the fallback, the second attempt asks for 800 MiB and succeeds. Now suppose 600 MiB is obtainable and the pool holds two idle 200 MiB buffers. Today the 900 MiB attempt throws while those 400 MiB sit unused. Once they are released, about 1000 MiB is obtainable, so 800 MiB fits, provided the allocator returns the freed blocks in a usable form.

I catch std::bad_alloc around the generous attempt, clear both lists and call sizeBuffer once more with exactly count. takeFrom therefore needs the other list as well, which the two take overloads can pass. Calling trimTo(0) from take looks shorter, but trimTo also frees the string behind fileBytes(), and a decoder that asks for its pixel buffer is probably still reading from that string. Releasing it would leave the decoder with dangling data, so the fallback must leave file_ alone. I also considered trying count once before clearing the lists. That would save some reuse, but it adds a third attempt for a situation in which holding on to idle memory is a poor choice anyway.

If the second attempt fails too, its std::bad_alloc reaches the caller as before, and the header already says that take may throw it. The two lists are then empty, which only means later requests allocate afresh. The std::length_error that a vector throws for an impossible size is not caught, since freeing memory cannot help there. When the first attempt succeeds, the allocation keeps its spare eighth and both lists are untouched. Workers trim the pool to their reserved bytes between images, and a pool that has become smaller does not disturb that.

A test needs an allocation that fails on demand, probably through a replaced operator new with a byte limit. It should keep one byte buffer and one float buffer, put text into fileBytes(), and set the limit so that only the exact size fits after both are freed. It should then check that take returns count elements, that they are zero, and that the file text is unchanged. A second case with a limit below count should still see std::bad_alloc.

@@ -2,11 +2,13 @@
  * A BufferPool keeps one list of byte vectors and one of float vectors. take hands back the
  * smallest kept vector that fits, and give keeps vectors of at least kSmallestKeptBytes, dropping
  * the smallest beyond kMostKept. trimTo frees the largest holder first, the file bytes' string
- * included, until the total fits.
+ * included, until the total fits. When a fresh buffer cannot be had, take frees every kept vector
+ * and tries once more before it lets std::bad_alloc out.
  */
 #include "runtime/imaging/buffer_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/imaging/pixel_allocation.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-template <typename T>
-void takeFrom(std::vector<std::vector<T>>& kept, std::vector<T>& buffer, size_t count) {
+// `others` is the pool's list of the other element type. It cannot serve the request, but its
+// memory is given up together with that of `kept` when a fresh buffer does not fit.
+template <typename T, typename Other>
+void takeFrom(std::vector<std::vector<T>>& kept, std::vector<std::vector<Other>>& others, std::vector<T>& buffer,
+              size_t count) {
     // A buffer that already has the capacity is kept as it is and nothing is taken from the list.
     if (buffer.capacity() < count) {
         auto best = kept.end();
@@ -24,7 +29,15 @@
         if (best == kept.end()) {
             // Room to spare, so that the next image, a little larger (a turn by a few
             // degrees more, say), still fits.
-            sizeBuffer(buffer, count + count / 8);
+            try {
+                sizeBuffer(buffer, count + count / 8);
+            } catch (const std::bad_alloc&) {
+                // Memory is short: the idle buffers go, and so does the room to spare. The file
+                // bytes stay, since the decoder asking for this buffer may be reading them.
+                kept.clear();
+                others.clear();
+                sizeBuffer(buffer, count);
+            }
             buffer.resize(count);
             return;
         }
@@ -55,8 +68,8 @@
 
 }  // namespace
 
-void BufferPool::take(std::vector<uint8_t>& buffer, size_t count) { takeFrom(bytes_, buffer, count); }
-void BufferPool::take(std::vector<float>& buffer, size_t count) { takeFrom(floats_, buffer, count); }
+void BufferPool::take(std::vector<uint8_t>& buffer, size_t count) { takeFrom(bytes_, floats_, buffer, count); }
+void BufferPool::take(std::vector<float>& buffer, size_t count) { takeFrom(floats_, bytes_, buffer, count); }
 void BufferPool::give(std::vector<uint8_t>& buffer) { giveTo(bytes_, buffer); }
 void BufferPool::give(std::vector<float>& buffer) { giveTo(floats_, buffer); }
 
